When one of the counting tests for `DailyCounter::countThisCall` fails, the output is hard to use. A run that stops with a failure ends the whole test, so the output does not say which stored file caused it, and later table cases go unchecked. The explanations of the table cases are comments, so they never reach the output.

Each failed counting run should report its date, the `count.dat` it found, and what went wrong with the count or the file. Table failures should also name their case, and a stopped run should not hide the remaining cases. No existing check may be loosened.

The counting tests all follow one pattern. They write `count.dat`, call `DailyCounter::countThisCall` inside an `EXPECT_EQ` for the returned count, and then check the bytes on disk with a second `EXPECT_EQ`. The checks themselves are right. The weakness is in what a failure tells the person who has to find the cause.

The worst case is a run that stops. `countThisCall` reports trouble by throwing a `RunFailure`, and nothing in these tests catches it. In the table test, the exception leaves the loop and the test body. GoogleTest then reports the text of the exception, but the streamed `visible(c.stored)` never gets out, because the assertion it belongs to never completes. The reader learns that something could not be read, but not which row was being tried.

Suppose the row with `"03-14-1994,9\r\n"` stops because the parser no longer accepts both fields on one line. Under the present loop, the test ends there. The four rows after it, which are the one with later lines and the three with LF line ends, are never tried. If those rows are broken too, I only find out after mending the first one. With the stop turned into an ordinary failed expectation, the same row reports its reason next to the stored text and the label, and the loop carries on.

A wrong count is reported today, but thinly. Take the row `"03-14-94\r\n 6 \r\n"`, which expects 1, and suppose a change makes the two-digit year match, so that the count is 7. The message gives the two numbers and the stored text. The explanation that a two-digit year is another date is only a comment in the source. The stored text is also split over several lines, because `visible` breaks after each line feed by default.

For that same row, I want the message to say that the run on 3-14-1994 went over `03-14-94{CR}{LF} 6 {CR}{LF}`, counted 7 where 1 was expected, and left `03-14-1994{CR}{LF} 7 {CR}{LF}` where a file with 1 was expected. The label then says why the row exists. With those facts, the fault can be placed in the date comparison without opening the test or stepping through the run.

Several tests need the same facts, so I put them in one member of the fixture, `runCounts`. It takes the clock, the expected count and the expected file, and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because the failure is then reported at the line of the calling test, and the caller can stream its own label after it. The leading `::` is needed because plain `testing` in this namespace means the project's own test support.

I considered `SCOPED_TRACE` in the loop. It would add the row to ordinary failures, but it does not help with a stop: the exception unwinds the scope and takes the trace with it before GoogleTest records the exception. Catching the failure is the part that matters, and `testing::failureOf` already does that by returning either the failure's text or `"(no failure)"`. I therefore run the counter through it and assign the count inside the lambda. An exception that is not a run failure probably still passes through and ends the test, which seems right for a genuine surprise.

The helper reads `count.dat` before and after the run. The first read lets the message show what the run really found, which matters most in the test that runs twice on the same date: there, the second run starts from the file the first one left, not from anything written in the test. Each calling test writes `count.dat` before the first run, so the first read always has a file to work on.

A run can go wrong in more than one way, and the message should not stop at the first. When the run stops, there is no count to compare, so the helper gives the reason instead of a meaningless 0. The file comparison is reported separately in either case. A stopped run whose file is unchanged will therefore normally show both the reason and the old bytes, and that also tells me whether the stop came before the file was replaced.

No check may become weaker in the move. The helper succeeds only when the run did not stop, the count equals the expected one exactly, and the bytes on disk equal the expected file. That is what the separate expectations demand today. The byte list in the test of the seventeen-byte file stays as the expected value, so its encoding is still pinned byte by byte. The table also keeps its `snapshot` comparison, because only that one notices a leftover file beside `count.dat`. When the content is wrong, both expectations will fail for the row, and I accept that small repetition.

In the table, I turn the explanatory comments into a `label` member and give the unexplained rows a label too. The comment about a Unix editor stays, since it covers a group of rows, and so does the note on how 12 is written. For the inline form, I pass `testing::LineFeeds::kInline` to `visible`, which is meant for text that must stay on one line. Control bytes still appear as tags, so a lost carriage return can be told from a lost line feed.

The stored inputs, expected counts and expected files stay the same, so a correct counter passes exactly as it does now. `runCounts` itself gets no test of its own. What I would check by hand is its failing side: a deliberately wrong expected count should give the date, the found file and the two counts, and a row whose file cannot be read should give the stop reason while the later rows still run.

@@ -26,14 +26,45 @@
 class DailyCounterTest : public InTempDirTest {
  protected:
   FixedClock piDay{moment(1994, 3, 14, 21, 7, 0, 0)};
+
+  // Succeeds when one run over count.dat as it stands gives `count` and
+  // leaves `fileAfter`. Otherwise the message tells the run's date, the file
+  // it found and what went wrong with the count and with the file. A run that
+  // stops is told with its reason and does not end the test.
+  ::testing::AssertionResult runCounts(FixedClock& clock, float count,
+                                       const std::string& fileAfter) {
+    const auto shown = [](const std::string& bytes) {
+      return visible(bytes, testing::LineFeeds::kInline);
+    };
+    const std::string found = readFile(path("count.dat"));
+    float counted = 0.0f;
+    const std::string stop =
+        testing::failureOf([&] { counted = DailyCounter::countThisCall(clock); });
+    const std::string left = readFile(path("count.dat"));
+    const bool stopped = stop != "(no failure)";
+    if (!stopped && counted == count && left == fileAfter) return ::testing::AssertionSuccess();
+
+    const platform::LocalTime today = clock.now();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "run on " << today.month << "-" << today.day << "-" << today.year << " over "
+           << shown(found);
+    if (stopped) {
+      result << "\n  stopped: " << stop;
+    } else if (counted != count) {
+      result << "\n  counted " << counted << ", expected " << count;
+    }
+    if (left != fileAfter) {
+      result << "\n  left     " << shown(left) << "\n  expected " << shown(fileAfter);
+    }
+    return result;
+  }
 };
 
 TEST_F(DailyCounterTest, SeventhRunOfTheDayWritesTheSeventeenByteFile) {
   writeFile(path("count.dat"), "03-14-1994\r\n 6 \r\n");
-  EXPECT_EQ(DailyCounter::countThisCall(piDay), 7.0f);
   const std::string expected = {0x30, 0x33, 0x2D, 0x31, 0x34, 0x2D, 0x31, 0x39, 0x39,
                                 0x34, 0x0D, 0x0A, 0x20, 0x37, 0x20, 0x0D, 0x0A};
-  EXPECT_EQ(readFile(path("count.dat")), expected);
+  EXPECT_TRUE(runCounts(piDay, 7.0f, expected));
 }
 
 // Whatever the stored date and count, the file afterwards holds the clock's
@@ -41,47 +72,46 @@
 // replacement is written beside the file and renamed over it).
 TEST_F(DailyCounterTest, CountsFromTheStoredDateAndCount) {
   struct Case {
+    const char* label;
     std::string stored;
     float expectedCount;
   };
   static const Case kCases[] = {
-      {"03-14-1994\r\n 6 \r\n", 7},
-      {"03-14-1994\r\n 11 \r\n", 12},             // written " 12 "
-      {"03-14-94\r\n 6 \r\n", 1},                 // a two-digit year is another date
-      {"03-13-1994\r\n 40 \r\n", 1},              // the day before
-      {"0\r\n0\r\n", 1},                          // the starter file
-      {"   03-14-1994   \r\n 3 \r\n", 4},         // spaces around the date are not part of it
-      {"\"03-14-1994\"\r\n 3 \r\n", 4},           // a quoted date reads as its text
-      {"03-14-1994,9\r\n", 10},                   // one line with both fields
-      {"03-14-1994\r\n 6 \r\nleft over\r\n", 7},  // later lines are dropped
+      {"same date", "03-14-1994\r\n 6 \r\n", 7},
+      {"two-digit count", "03-14-1994\r\n 11 \r\n", 12},  // written " 12 "
+      {"a two-digit year is another date", "03-14-94\r\n 6 \r\n", 1},
+      {"the day before", "03-13-1994\r\n 40 \r\n", 1},
+      {"the starter file", "0\r\n0\r\n", 1},
+      {"spaces around the date are not part of it", "   03-14-1994   \r\n 3 \r\n", 4},
+      {"a quoted date reads as its text", "\"03-14-1994\"\r\n 3 \r\n", 4},
+      {"one line with both fields", "03-14-1994,9\r\n", 10},
+      {"later lines are dropped", "03-14-1994\r\n 6 \r\nleft over\r\n", 7},
       // Written by hand with a Unix editor: LF ends the lines too.
-      {"03-14-1994\n 6 \n", 7},
-      {"0\n0\n", 1},
-      {"03-14-1994\n8", 9},
+      {"same date, LF line ends", "03-14-1994\n 6 \n", 7},
+      {"the starter file, LF line ends", "0\n0\n", 1},
+      {"LF after the date, none after the count", "03-14-1994\n8", 9},
   };
   for (const Case& c : kCases) {
     writeFile(path("count.dat"), c.stored);
-    EXPECT_EQ(DailyCounter::countThisCall(piDay), c.expectedCount) << visible(c.stored);
     const std::string countText = std::to_string(static_cast<int>(c.expectedCount));
-    const std::map<std::string, std::string> expectedDir = {
-        {"count.dat", "03-14-1994\r\n " + countText + " \r\n"}};
-    EXPECT_EQ(snapshot(dir_.path()), expectedDir) << visible(c.stored);
+    const std::string fileAfter = "03-14-1994\r\n " + countText + " \r\n";
+    EXPECT_TRUE(runCounts(piDay, c.expectedCount, fileAfter)) << c.label;
+    const std::map<std::string, std::string> expectedDir = {{"count.dat", fileAfter}};
+    EXPECT_EQ(snapshot(dir_.path()), expectedDir)
+        << c.label << ": " << visible(c.stored, testing::LineFeeds::kInline);
   }
 }
 
 TEST_F(DailyCounterTest, SameDateTwiceAfterAnEarlierDateGivesOneThenTwo) {
   writeFile(path("count.dat"), "03-13-1994\r\n 25 \r\n");
-  EXPECT_EQ(DailyCounter::countThisCall(piDay), 1.0f);
-  EXPECT_EQ(readFile(path("count.dat")), "03-14-1994\r\n 1 \r\n");
-  EXPECT_EQ(DailyCounter::countThisCall(piDay), 2.0f);
-  EXPECT_EQ(readFile(path("count.dat")), "03-14-1994\r\n 2 \r\n");
+  EXPECT_TRUE(runCounts(piDay, 1.0f, "03-14-1994\r\n 1 \r\n"));
+  EXPECT_TRUE(runCounts(piDay, 2.0f, "03-14-1994\r\n 2 \r\n"));
 }
 
 TEST_F(DailyCounterTest, NewDateStartsAgainAtOne) {
   writeFile(path("count.dat"), "03-14-1994\r\n 2 \r\n");
   FixedClock nextDay{moment(1994, 3, 15, 0, 0, 1, 0)};
-  EXPECT_EQ(DailyCounter::countThisCall(nextDay), 1.0f);
-  EXPECT_EQ(readFile(path("count.dat")), "03-15-1994\r\n 1 \r\n");
+  EXPECT_TRUE(runCounts(nextDay, 1.0f, "03-15-1994\r\n 1 \r\n"));
 }
 
 // A counter file that does not give a text and a number stops the run and
